In an answer with a numbered list of ten or more entries, the item texts do not share a left edge. Each item is indented by the width of its own marker, so the text after "10." begins further right than the text after "9.", and the wrapped lines shift with it. The list looks ragged in the middle. The texts of one list should start at the same position on every line, with the numbers ending at a common edge before them. Lists whose markers are equally wide should look as they do today.

The loop in `parts` that writes list items handles each item on its own. It asks `style.markerWidth` for the width of that item's marker, adds `block.markerSpacing` and calls the sum `hang`. The paragraph then gets a left margin of `block.indent + hang` and a first-line indent of `-hang`. Within one item this is right, because the marker and its spacing end exactly where the wrapped lines begin.

Across items it is right only while the markers are equally wide. Numbered markers are built from `i + 1` and a full stop, so the tenth item has one digit more than the ninth. Its `hang` is larger by that digit, and its text and wrapped lines move right by the same amount. A font whose digits differ in width can cause a smaller version of the same step between "1." and "2.".

Here is an example with a measuring function that gives 12 for "9." and 18 for "10.". The numbered list has an indent of 2 and a marker spacing of 8. Today the ninth item gets a `hang` of 20, hence a left margin of 22px and a text indent of -20px. The tenth gets a `hang` of 26, hence 28px and -26px. Both markers start at 2, but the texts start at 22 and 28.

What the reader should see is one text edge for the whole list, and that edge has to fit the widest marker. So the left margin must come from the list, while the first-line indent can still come from the item. With the same widths, the margin becomes 2 + 18 + 8 = 28px for both items. The ninth keeps its text indent of -20px and the tenth its -26px.

With these values the first line of the ninth item starts at 8 and that of the tenth at 2. Both markers end at 20, and both texts start at 28 after the spacing of 8. The numbers are therefore right-aligned, with the full stops below one another, which is the usual way to set a numbered list. It also means that the digits of equal place value line up.

The alternative is to keep the numbers at the left and widen the gap after the shorter ones. `markerHtml` already spaces out the marker's last character, so I could pass it a larger spacing for a narrow marker. I prefer not to, because the distance between number and text would then differ from item to item, and `markerSpacing` would no longer mean what its name says. With right alignment, the marker's HTML stays exactly as it is and only the paragraph's margin differs.

A fixed column, for example one wide enough for two digits, would be simpler still. However, it would push every short list to the right and would still fail at the hundredth item. Taking the largest measured width has neither problem, since a list of three items reserves nothing for digits that it does not have.

The widest marker has to be known before the first item is written, so the list needs a pass over its markers first. I put that into `markerWidths`, which returns one width per marker in item order. The results are kept in a list, so each marker is still measured once per call, and the second loop reads its width by index. That matters a little, because the measuring function probably goes through font metrics in the real view.

The loop then no longer fits well inside the `switch`, so it moves into `listHtml` next to the other helpers that build HTML. It takes the block, the gap above it and the style, and returns the finished paragraphs. The rule for vertical space goes along unchanged: the first item uses `above`, and later items use `block.itemSpacing`. Bullet and numbered lists share the function, just as they share the case today.

Bullets come out the same, because a list of identical markers has a widest marker equal to every other one. With a bullet 6 wide, an indent of 4 and a spacing of 9, the left margin is 19px and the text indent is -15px both before and after. The same argument covers a numbered list in which all markers measure alike, such as one to nine in a font with equally wide digits.

A style without a measuring function also has to keep working, and the summary document's test passes such a style to `parts`. The width then counts as 0 for each marker, as it does now, so the widest is 0 too. A numbered item gets a left margin of 10px and a text indent of -8px, the same as today. I start the search for the maximum at 0, so an empty list of widths needs no special treatment.

One visible consequence is worth accepting knowingly. Once a list reaches its tenth item, the first nine move right by the width of a digit, because they now depend on the list as a whole. If an answer is displayed while it is still growing, that shift happens once at that moment. I find this better than a permanent step in the finished list, and any layout based on the widest marker has it.

Some comments need care as well. The note about rounding the part's font size refers to markers measured "below", which stops being true, so it should name `markerWidths` instead. The measuring call keeps `qRound(block.fontSize)`, so measured and displayed sizes still agree. The numbered list's `indent` of 2 now describes where the widest marker starts, and that deserves a line beside the value. The overview at the top of the file should mention the alignment too.

A test should build a list of ten items with a measuring function proportional to the marker's length, say 6 per character. It should expect `margin-left:28px` in all ten paragraphs, `text-indent:-20px` in the first nine and `text-indent:-26px` in the last. A second case with nine items should expect 22px and -20px throughout, which pins down that shorter lists do not move. A third, without a measuring function, can check for 10px and -8px even with ten items.

@@ -1,12 +1,15 @@
 /*
  * Turns an answer's Markdown into pieces for display. `blocks` parses the text and gives each
  * block its HTML, font size, markers and spacing; `parts` joins neighbouring text blocks into one
- * HTML document and lets a code block stand as its own part; `partsForView` turns the parts into
- * variant maps. Nothing is cached, so a call to any of the three parses the text again.
+ * HTML document, in which the texts of a list's items share one left edge, and lets a code block
+ * stand as its own part; `partsForView` turns the parts into variant maps. Nothing is cached, so a
+ * call to any of the three parses the text again.
  */
 #include "ask_ai/AIResponseText.h"
 
 #include "ask_ai/InlineMarkdown.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,46 @@
     }
     return html + QStringLiteral("<span style=\"") + colored + QStringLiteral("letter-spacing:") + pixels(spacing) +
            QStringLiteral("\">") + marker.right(1).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The width of each marker of a list, in the order of its items. Without a
+// measuring function every width counts as 0.
+QList<double> markerWidths(const AIResponseBlock &block, const AIResponseStyle &style) {
+    QList<double> widths;
+    widths.reserve(block.markers.size());
+    for (const QString &marker : block.markers) {
+        widths.append(style.markerWidth ? style.markerWidth(marker, qRound(block.fontSize)) : 0.0);
+    }
+    return widths;
+}
+
+// The items of a list as paragraphs, one below the other, with `above` pixels
+// over the first. The texts of all items start at one left edge, which leaves
+// room for the widest marker, and each marker ends `markerSpacing` before
+// that edge: the full stop of "9." stands over the one of "10.".
+QString listHtml(const AIResponseBlock &block, double above, const AIResponseStyle &style) {
+    const QList<double> widths = markerWidths(block, style);
+    double widest = 0;
+    for (const double width : widths) {
+        widest = std::max(widest, width);
+    }
+    // Example: with an indent of 2, a spacing of 8, "9." 12 wide and "10." 18 wide, the left
+    // margin is 28 for both items. The first line of "10." starts 26 further left, at 2, and that
+    // of "9." starts 20 further left, at 8. Both markers end at 20, and marker and spacing end at
+    // 28, where the wrapped lines begin.
+    const double left = block.indent + (widest + block.markerSpacing);
+    QString html;
+    for (qsizetype i = 0; i < block.itemsHtml.size(); ++i) {
+        // The item's own marker decides how far its first line hangs out, so a narrow marker
+        // starts further right than the widest one.
+        const double hang = widths.at(i) + block.markerSpacing;
+        // The first item takes the gap to the block before it; later items use the smaller
+        // item spacing.
+        html += blockStart(i == 0 ? above : block.itemSpacing, left, -hang) +
+                markerHtml(block.markers.at(i), block.markerSpacing, style.markerColor) + block.itemsHtml.at(i) +
+                QStringLiteral("</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -125,6 +168,8 @@
                 // written in the Markdown.
                 view.markers.append(QString::number(i + 1) + u'.');
             }
+            // Where the widest marker starts; `parts` moves narrower ones to the right, so that
+            // the numbers end at one edge.
             view.indent = 2;
             view.itemSpacing = 5;
             view.markerSpacing = 8;
@@ -157,8 +202,8 @@
         double above = blockSpacing + block.spacingAbove;
         if (!inText) {
             AIResponsePart part;
-            // Rounded in the same way as the size used to measure the list markers below, so that
-            // measured and displayed widths match.
+            // Rounded in the same way as the size at which `markerWidths` measures the list
+            // markers, so that measured and displayed widths match.
             part.fontSize = qRound(m_size);
             part.topPadding = block.spacingAbove;
             out.append(part);
@@ -180,20 +225,7 @@
             break;
         case MarkdownBlock::Kind::bulletList:
         case MarkdownBlock::Kind::numberedList:
-            for (qsizetype i = 0; i < block.itemsHtml.size(); ++i) {
-                const QString &marker = block.markers.at(i);
-                // Example: a bullet 6 wide with a spacing of 9 hangs by 15. With the indent of 4
-                // the left margin is 19 and the first line starts 15 further left, at 4; marker
-                // and spacing then end at 19, where the wrapped lines begin. Without a measuring
-                // function the width counts as 0.
-                const double hang =
-                    (style.markerWidth ? style.markerWidth(marker, qRound(block.fontSize)) : 0) + block.markerSpacing;
-                // The first item takes the gap to the block before it; later items use the smaller
-                // item spacing.
-                html += blockStart(i == 0 ? above : block.itemSpacing, block.indent + hang, -hang) +
-                        markerHtml(marker, block.markerSpacing, style.markerColor) + block.itemsHtml.at(i) +
-                        QStringLiteral("</p>");
-            }
+            html += listHtml(block, above, style);
             break;
         // Code was handled at the top of the loop; the case is here to complete the switch.
         case MarkdownBlock::Kind::code:
